The record tests do not exercise several of the named accessors on `CamParamRecord`. Ext1, Bpp, RangeLow and RangeHi are never set or read by name, and most other named fields are set but never read back by name. Nothing shows that a named setter leaves the rest of the record alone either. Camera modules receive these 120 bytes by address, so a wrong offset or an overrun would corrupt a neighbouring field. Please cover the four missing fields, including their defaults, read the named fields back, and check that each named setter changes just its own bytes.

The golden test compares the default record with an array in which, for example, offset 104 holds 8 for BPP and offset 112 holds 255 for RANGEHI. That pins the bytes the constructor produces. It says nothing about `Bpp()` or `RangeHi()`, because the comparison goes through `Bytes` and calls no named getter. If `RangeHi()` read from offset 108, the default record would still match the golden array, yet the getter would return 0 instead of 255.

The offset test has a similar hole on the writing side. It sets the reference parameters, the window tokens and the instance by name, then the two floating-point fields by offset, and checks the result at literal positions. Ext1, Bpp, RangeLow and RangeHi take no part in it, although `CamParamRecord` offers a setter and a getter for each. For the fields that are set, the checks look mainly at raw bytes, so a getter such as `MainWindow()` or `Reduce()` could read the wrong place without any failure. Only a few values, such as `Ext6()` and `Ext7()`, are read back through the accessor.

A second weakness comes from the order of the writes. Suppose `SetFrameWindow` wrote eight bytes instead of four. With the present lines, `SetFrameWindow(0x00000042u)` would put zeros over the instance slot at offset 96, and the very next call, `SetInstance(0x0000BEEFu)`, would write the correct value over them. The final record would look right and the test would pass. A test that sets many fields in one record therefore cannot prove that each setter keeps to its own slot.

I extend the two existing tests for the first gap, because they already build the records I need. The default record gets checks that `Ext1()` is -1, `Bpp()` is 8, `RangeLow()` is 0 and `RangeHi()` is 255, which are the values the golden bytes hold. The populated record gets -2, 12, 100 and 4095 for the same fields, and each is checked both at its literal offset and through its getter. The four values differ from the defaults and from each other, so a swap between RangeLow and RangeHi shows up. Reading the other named fields back in the same place costs one line per field.

The overrun needs an isolated record for each setter, so I give it a separate test with a small helper. The helper fills all 120 bytes with 0x5A, applies one setter, and expects a byte to differ from 0x5A exactly when it lies inside the slot. Starting from a default record would be weaker, because many of its bytes are already zero and a stray zero would go unnoticed. The fill value works only if the setter never writes 0x5A itself. I pass 1 everywhere, which is stored as 01 00 00 00, so all four bytes of the slot visibly change.

For the frame window, the correct setter turns bytes 92 to 95 into 01 00 00 00 and leaves bytes 96 to 99 at 0x5A, so the check holds. The eight-byte version from above would turn byte 96 into 0, and the helper would fail there, naming both the slot offset and the byte. The same comparison catches a setter that writes too little, because the untouched bytes inside the slot would still be 0x5A.

The reference parameters are an array, so I loop over all `kRefParamCount` entries and expect entry i at 52 + 4 * i. Entry 7 is at offset 80, which is also the grab kind. `SetGrabKind` and `SetRefParam(7, 1)` must therefore touch the same four bytes, and checking both states that overlap deliberately. I keep literal offsets here instead of the `VT_CAMPARAM_` macros, since an expectation built from the same macros as the accessors could not notice a changed macro.

I leave the generic `SetInt`, `SetFloat`, `SetDouble` and `SetToken` out of the isolation test, because the caller chooses their offset and the fixed slots belong to the named setters. The present assertions all stay as they are. The accessors are inline functions over the little-endian codecs, so the new expectations follow directly from their definitions and need no change outside the tests.

@@ -27,6 +27,12 @@
     put(104, 8);           // BPP
     put(112, 255);         // RANGEHI
     EXPECT_EQ(Bytes(CamParamRecord()), golden);
+    // The named getters read the same defaults.
+    const CamParamRecord r;
+    EXPECT_EQ(r.Ext1(), -1);
+    EXPECT_EQ(r.Bpp(), 8);
+    EXPECT_EQ(r.RangeLow(), 0);
+    EXPECT_EQ(r.RangeHi(), 255);
 }
 
 TEST(CamParamRecord, FieldsLandAtTheirOffsetsLittleEndian) {
@@ -39,6 +45,10 @@
     r.SetMainWindow(0xA1B2C3D4u);
     r.SetFrameWindow(0x00000042u);
     r.SetInstance(0x0000BEEFu);
+    r.SetExt1(-2);
+    r.SetBpp(12);
+    r.SetRangeLow(100);
+    r.SetRangeHi(4095);
     r.SetDouble(VT_CAMPARAM_EXT7, 12.5);
     r.SetFloat(VT_CAMPARAM_EXT6, 3.0f);
     const BYTE* b = r.Data();
@@ -57,6 +67,20 @@
     EXPECT_EQ(le::get32(b + 40), 0x40400000u);           // 3.0f
     EXPECT_EQ(r.Ext7(), 12.5);
     EXPECT_EQ(r.Ext6(), 3.0f);
+    EXPECT_EQ(le::getS32(b + 20), -2);
+    EXPECT_EQ(le::getS32(b + 104), 12);
+    EXPECT_EQ(le::getS32(b + 108), 100);
+    EXPECT_EQ(le::getS32(b + 112), 4095);
+    EXPECT_EQ(r.ColorMode(), 0x01020304);
+    EXPECT_EQ(r.Reduce(), 2);
+    EXPECT_EQ(r.Ext1(), -2);
+    EXPECT_EQ(r.GrabKind(), -1);
+    EXPECT_EQ(r.MainWindow(), 0xA1B2C3D4u);
+    EXPECT_EQ(r.FrameWindow(), 0x42u);
+    EXPECT_EQ(r.Instance(), 0xBEEFu);
+    EXPECT_EQ(r.Bpp(), 12);
+    EXPECT_EQ(r.RangeLow(), 100);
+    EXPECT_EQ(r.RangeHi(), 4095);
 }
 
 // The keys cover the record without gaps up to the window slots and after them.
@@ -72,6 +96,34 @@
         next = f.offset + width;
     }
     EXPECT_EQ(next, CamParamRecord::kSize);
+}
+
+// Applies set to a record filled with 0x5A; exactly the width bytes at offset must change.
+template <typename Set>
+void ExpectWritesOnly(int offset, int width, Set set) {
+    CamParamRecord r;
+    for (int i = 0; i < CamParamRecord::kSize; ++i)
+        r.Data()[i] = 0x5A;
+    set(r);
+    for (int i = 0; i < CamParamRecord::kSize; ++i)
+        EXPECT_EQ(r.Data()[i] != 0x5A, i >= offset && i < offset + width)
+            << "slot at " << offset << ", byte " << i;
+}
+
+TEST(CamParamRecord, NamedSettersWriteOnlyTheirOwnBytes) {
+    using Rec = CamParamRecord;
+    ExpectWritesOnly(0, 4, [](Rec& r) { r.SetColorMode(1); });
+    ExpectWritesOnly(12, 4, [](Rec& r) { r.SetReduce(1); });
+    ExpectWritesOnly(20, 4, [](Rec& r) { r.SetExt1(1); });
+    for (int i = 0; i < Rec::kRefParamCount; ++i)
+        ExpectWritesOnly(52 + 4 * i, 4, [i](Rec& r) { r.SetRefParam(i, 1); });
+    ExpectWritesOnly(80, 4, [](Rec& r) { r.SetGrabKind(1); }); // the slot of REFPARAM entry 7
+    ExpectWritesOnly(88, 4, [](Rec& r) { r.SetMainWindow(1); });
+    ExpectWritesOnly(92, 4, [](Rec& r) { r.SetFrameWindow(1); });
+    ExpectWritesOnly(96, 4, [](Rec& r) { r.SetInstance(1); });
+    ExpectWritesOnly(104, 4, [](Rec& r) { r.SetBpp(1); });
+    ExpectWritesOnly(108, 4, [](Rec& r) { r.SetRangeLow(1); });
+    ExpectWritesOnly(112, 4, [](Rec& r) { r.SetRangeHi(1); });
 }
 
 TEST(ProcParameter, DeviceNameIsCutOnACharacterBoundaryAndListsAreReplaced) {
